When a command-line test fails today, the report rarely says why. A good-flags row folds its conditions into one true or false, so the wrong option is not named. Some checks on the built program drop its output, and one sends it to /dev/null. We want a failing good-flags row to name the wrong option, and a failing check on the built program to show the command, the exit status and both output streams. The row without arguments should also cover the options it skips, and the row combining many flags should check --headless and --scenario too.

The good-flags rows each carry a function that returns bool, and the test wraps it in `EXPECT_TRUE(f.check(r.options))`. Whatever goes wrong inside the function, the report is the same: the value of `f.check(r.options)` is false and true was expected. The row for no arguments joins ten conditions with `&&`, so the reader has to rerun it in a debugger or take the expression apart to learn which one broke.

Suppose the parser left `seed` at 1 when it is given no arguments. Under the present lines, the row evaluates `o.seed == 0` as false, the whole conjunction becomes false, and the message mentions neither `seed` nor 1. With one expectation per option, the same fault fails at `EXPECT_EQ(o.seed, 0u)`, and gtest prints `o.seed` with its value 1 beside the expected 0. The expectations after it still run, so a second wrong option shows up in the same report.

The cause is the signature of `check`, so that is where I start. The function should return nothing and state its own expectations. Keeping the bool and attaching a text of the options to the one `EXPECT_TRUE` is another way, but the reader would still have to compare that text with the condition by eye, and the text would need care whenever `Options` grows.

There is a trap in the new signature. A `std::function<void(const Options&)>` accepts a lambda that returns bool and silently discards the result. A row still written in today's style would compile, run and check nothing. None of these lambdas captures anything, so a plain function pointer, `void (*check)(const Options&)`, is enough, and a lambda returning bool does not convert to it. The compiler then refuses a row in the old form. With that, the `<functional>` include has no use left here, and `<ostream>` takes its place for the printing described below.

Rows that expect an error pass `{}`, which makes a null pointer instead of an empty `std::function`. The difference matters only when someone writes a good-flags row and forgets the check. Today that throws; calling a null pointer would crash the test binary. An `ASSERT_TRUE(f.check != nullptr)` ahead of the call turns the mistake into an ordinary failure with a sentence explaining it, and the comment about the throwing call has to change accordingly.

One detail limits what the line number can tell. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so the compiler probably gives all their expectations the same line. That is acceptable, because the row's name is part of the test name and gtest prints the expression that failed. It is also a reason to write the expectations on the option itself, not on some combined condition.

I compare paths through `.string()`. Printing a `std::filesystem::path` in gtest is awkward because a path is itself a range of paths, and a string prints cleanly in any version. The comparison is slightly stricter than path equality, but the values given, such as `a.scn` and `/tmp/d`, are plain, so they should come through unchanged. For the seed I use `0u` to avoid a comparison between signed and unsigned inside gtest's templates.

Splitting the conditions makes two gaps easy to see. The row for no arguments says nothing about `help_scenario`, `asset_dir`, `ads_fill`, `autoplay` or the window's options. `Options` gives all of these fixed defaults: zero sizes, false switches except `ads_fill`, which is true, empty texts and lists, and an `after` of -1.0 where anything below 0 means play on. Parsing nothing should leave them alone, so this row is the natural place to pin them. I include `config_dir` as well, since it is documented as not being a flag and filled in later.

The other gap is in the row that passes many flags together. Its arguments include `--headless` and `--scenario s.scn`, yet its check looks at neither. The separate headless row already establishes that the pair is accepted and stored, so expecting `headless` to be true and `scenario` to be `s.scn` here asks for nothing new of the parser, only that the other flags do not disturb them. The window row for `--scenario a.scn` likewise gains a look at the stored file name.

I stop short of comparing the complete `Options` in each row. That would assert, for example, that `--autoplay` touches no other option, and I would first have to check the parser to know that this is intended. Each row therefore keeps all the conditions it has now, and the extra ones are limited to defaults and to values that the row itself passes.

The program tests have the same weakness in another form. `VersionExitsZero` compares the status with 0 and never prints stderr, so an exit with 2 hides the message on stderr that explains it. In the autoplay test, the preparatory purchase is run inside the `ASSERT_EQ`, and its `Outcome` is gone by the time the assertion fails. Other checks print stdout and stderr joined together, with no sign of where one ends and the other begins.

An output operator for `Outcome` solves this in one place, and each check can then stream `r`. It needs the command as well, so `Outcome` gets a `command` member, filled before the redirections are appended. Those redirections point into a temporary folder that disappears when `run_program` returns, so they would only be noise in a report. I put quotes round stdout and stderr so that an empty stream or a missing final newline can be recognised.

The last test builds its own shell command because it has to set `XDG_DATA_HOME`, and it sends both streams to /dev/null. It also compares the raw wait status, so on Linux an exit with 2 is reported as 512. Giving `run_program` an optional second argument for that folder lets the test use the common path: the same failure then shows status 2 and what the program wrote. When the argument is empty, the command gets no prefix, so the other runs keep the environment they have today. The assertion that the script succeeds before the folder is looked for has to stay, since a script that never ran would leave no folder either.

The damaged-store test needs one more adjustment. `EXPECT_EQ(test::read_file(store), garbage)` demands the right thing, but on failure gtest would print long strings of binary bytes, which would bury the useful part. Comparing the two strings inside `EXPECT_TRUE` is exactly as strict, and the message can say that the store was changed and then show the run. The status, the store's path in stderr and the absence of "passed" in stdout are all still required, as they are now.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
 
 #include "support/TestSupport.h"
 
@@ -25,7 +25,10 @@
     const char* name;
     std::vector<std::string> args;
     std::string error;                      // a fragment of the error; empty: the flags are good
-    std::function<bool(const Options&)> check;  // for good flags
+    // For good flags: expects something of each option by itself, so that a failure names it. A
+    // plain pointer, because a std::function returning void would also take a function that
+    // returns bool and drop its answer.
+    void (*check)(const Options&);
 };
 
 // gtest finds this overload by its name and argument type and prints a failing row as its
@@ -51,8 +54,9 @@
     if (f.error.empty()) {
         EXPECT_EQ(r.error, "");
         // Runs even when the line above has failed, since EXPECT does not stop the test. A row
-        // with an empty error therefore needs a check: calling an empty std::function throws.
-        EXPECT_TRUE(f.check(r.options));
+        // with an empty error therefore needs a check: calling a null pointer would crash.
+        ASSERT_TRUE(f.check != nullptr) << "a row for good flags needs a check";
+        f.check(r.options);
     } else {
         EXPECT_NE(r.error.find(f.error), std::string::npos) << "error: \"" << r.error << "\"";
     }
@@ -65,27 +69,67 @@
     Cases, CommandLine,
     ::testing::Values(
         Flags{"Nothing", {}, "", [](const Options& o) {
+                  EXPECT_FALSE(o.help);
+                  EXPECT_FALSE(o.help_scenario);
+                  EXPECT_FALSE(o.version);
+                  EXPECT_FALSE(o.headless);
+                  EXPECT_EQ(o.scenario.string(), "");
+                  EXPECT_EQ(o.data_dir.string(), "");
+                  EXPECT_EQ(o.asset_dir.string(), "");
                   // A seed of 0 is also what "--seed 0" gives, so seed_given is what tells the two
                   // apart; the SeedZero row checks the other side.
-                  return !o.help && !o.version && !o.headless && o.scenario.empty() && o.data_dir.empty() &&
-                         o.seed == 0 && !o.seed_given && o.log_level == LogLevel::Error && !o.log_quiet && !o.offline;
-              }},
-        Flags{"Help", {"--help"}, "", [](const Options& o) { return o.help; }},
-        Flags{"ShortHelp", {"-h"}, "", [](const Options& o) { return o.help; }},
-        Flags{"Version", {"--version"}, "", [](const Options& o) { return o.version; }},
-        Flags{"Headless", {"--scenario", "a.scn", "--headless"}, "",
-              [](const Options& o) { return o.headless && o.scenario == "a.scn"; }},
+                  EXPECT_EQ(o.seed, 0u);
+                  EXPECT_FALSE(o.seed_given);
+                  EXPECT_EQ(o.log_level, LogLevel::Error);
+                  EXPECT_FALSE(o.log_quiet);
+                  EXPECT_FALSE(o.offline);
+                  EXPECT_TRUE(o.ads_fill);
+                  EXPECT_FALSE(o.autoplay);
+                  EXPECT_FALSE(o.scripted());
+                  // The window's options.
+                  EXPECT_EQ(o.window_width, 0);
+                  EXPECT_EQ(o.window_height, 0);
+                  EXPECT_FALSE(o.fullscreen);
+                  EXPECT_FALSE(o.opengl_es);
+                  EXPECT_EQ(o.quality, "");
+                  EXPECT_EQ(o.scene, "");
+                  EXPECT_EQ(o.screenshot.string(), "");
+                  EXPECT_LT(o.after, 0.0);
+                  EXPECT_TRUE(o.presses.empty());
+                  EXPECT_TRUE(o.touches.empty());
+                  // Not a flag, so the parser leaves it to the program.
+                  EXPECT_EQ(o.config_dir.string(), "");
+              }},
+        Flags{"Help", {"--help"}, "", [](const Options& o) { EXPECT_TRUE(o.help); }},
+        Flags{"ShortHelp", {"-h"}, "", [](const Options& o) { EXPECT_TRUE(o.help); }},
+        Flags{"Version", {"--version"}, "", [](const Options& o) { EXPECT_TRUE(o.version); }},
+        Flags{"Headless", {"--scenario", "a.scn", "--headless"}, "", [](const Options& o) {
+                  EXPECT_TRUE(o.headless);
+                  EXPECT_EQ(o.scenario.string(), "a.scn");
+              }},
         Flags{"Everything",
               {"--headless", "--scenario", "s.scn", "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--seed",
                "18446744073709551615", "--log-level", "info", "--offline"},
               "", [](const Options& o) {
-                  return o.data_dir == "/tmp/d" && o.asset_dir == "/tmp/a" && o.seed == 18446744073709551615ull &&
-                         o.seed_given && o.log_level == LogLevel::Info && !o.log_quiet && o.offline;
-              }},
-        Flags{"SeedZero", {"--seed", "0"}, "", [](const Options& o) { return o.seed == 0 && o.seed_given; }},
-        Flags{"LogLevelNone", {"--log-level", "none"}, "", [](const Options& o) { return o.log_quiet; }},
-        Flags{"LogLevelError", {"--log-level", "error"}, "",
-              [](const Options& o) { return o.log_level == LogLevel::Error && !o.log_quiet; }},
+                  EXPECT_TRUE(o.headless);
+                  EXPECT_EQ(o.scenario.string(), "s.scn");
+                  EXPECT_EQ(o.data_dir.string(), "/tmp/d");
+                  EXPECT_EQ(o.asset_dir.string(), "/tmp/a");
+                  EXPECT_EQ(o.seed, 18446744073709551615ull);
+                  EXPECT_TRUE(o.seed_given);
+                  EXPECT_EQ(o.log_level, LogLevel::Info);
+                  EXPECT_FALSE(o.log_quiet);
+                  EXPECT_TRUE(o.offline);
+              }},
+        Flags{"SeedZero", {"--seed", "0"}, "", [](const Options& o) {
+                  EXPECT_EQ(o.seed, 0u);
+                  EXPECT_TRUE(o.seed_given);
+              }},
+        Flags{"LogLevelNone", {"--log-level", "none"}, "", [](const Options& o) { EXPECT_TRUE(o.log_quiet); }},
+        Flags{"LogLevelError", {"--log-level", "error"}, "", [](const Options& o) {
+                  EXPECT_EQ(o.log_level, LogLevel::Error);
+                  EXPECT_FALSE(o.log_quiet);
+              }},
         Flags{"UnknownFlag", {"--fast"}, "unknown option \"--fast\"", {}},
         Flags{"SingleDash", {"-version"}, "unknown option", {}},
         Flags{"SeedJunk", {"--seed", "12ab"}, "--seed needs a whole number", {}},
@@ -99,16 +143,27 @@
         Flags{"DataDirMissing", {"--data-dir"}, "--data-dir needs a directory", {}},
         Flags{"DataDirEmpty", {"--data-dir", ""}, "--data-dir needs a directory", {}},
         Flags{"ScenarioMissing", {"--headless", "--scenario"}, "--scenario needs a file", {}},
-        Flags{"ScenarioInTheWindow", {"--scenario", "a.scn"}, "",
-              [](const Options& o) { return !o.headless && o.scripted() && !o.autoplay; }},
+        Flags{"ScenarioInTheWindow", {"--scenario", "a.scn"}, "", [](const Options& o) {
+                  EXPECT_FALSE(o.headless);
+                  EXPECT_EQ(o.scenario.string(), "a.scn");
+                  EXPECT_TRUE(o.scripted());
+                  EXPECT_FALSE(o.autoplay);
+              }},
         Flags{"HeadlessWithoutScenario", {"--headless"}, "--headless needs --scenario FILE or --autoplay", {}},
-        Flags{"Autoplay", {"--autoplay"}, "", [](const Options& o) { return o.autoplay && o.scripted() && !o.headless; }},
-        Flags{"AutoplayHeadless", {"--headless", "--autoplay"}, "", [](const Options& o) { return o.autoplay && o.headless; }},
+        Flags{"Autoplay", {"--autoplay"}, "", [](const Options& o) {
+                  EXPECT_TRUE(o.autoplay);
+                  EXPECT_TRUE(o.scripted());
+                  EXPECT_FALSE(o.headless);
+              }},
+        Flags{"AutoplayHeadless", {"--headless", "--autoplay"}, "", [](const Options& o) {
+                  EXPECT_TRUE(o.autoplay);
+                  EXPECT_TRUE(o.headless);
+              }},
         Flags{"AutoplayAndScenario", {"--autoplay", "--scenario", "a.scn"}, "leave out --scenario", {}},
-        Flags{"AdsDefaultFill", {"--headless", "--autoplay"}, "", [](const Options& o) { return o.ads_fill; }},
+        Flags{"AdsDefaultFill", {"--headless", "--autoplay"}, "", [](const Options& o) { EXPECT_TRUE(o.ads_fill); }},
         Flags{"AdsNoFill", {"--headless", "--scenario", "a.scn", "--ads", "nofill"}, "",
-              [](const Options& o) { return !o.ads_fill; }},
-        Flags{"AdsFill", {"--ads", "fill"}, "", [](const Options& o) { return o.ads_fill; }},
+              [](const Options& o) { EXPECT_FALSE(o.ads_fill); }},
+        Flags{"AdsFill", {"--ads", "fill"}, "", [](const Options& o) { EXPECT_TRUE(o.ads_fill); }},
         Flags{"AdsBad", {"--ads", "none"}, "--ads must be fill or nofill, got \"none\"", {}},
         Flags{"AdsMissing", {"--ads"}, "--ads needs fill or nofill", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,7 +175,15 @@
     int status;
     std::string out;
     std::string err;
+    // What the shell was given, without the redirections.
+    std::string command;
 };
+
+// For the message of a failed check: the whole run, with quotes to show where each stream ends.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "command: " << r.command << "\nstatus: " << r.status << "\nstdout: \"" << r.out << "\"\nstderr: \""
+              << r.err << "\"";
+}
 
 // Inside single quotes the shell takes every character as it is except the quote itself. That one
 // closes the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. An empty
@@ -131,15 +194,20 @@
     return q + "'";
 }
 
-Outcome run_program(const std::vector<std::string>& args) {
-    test::TempDir dir;
-    std::string command = shell_quote(IRONHOUSE_BINARY);
+// A data_home that is not empty reaches the program as XDG_DATA_HOME; otherwise it gets the
+// environment of the tests unchanged.
+Outcome run_program(const std::vector<std::string>& args, const std::string& data_home = "") {
+    test::TempDir dir;
+    std::string command;
+    if (!data_home.empty()) command = "XDG_DATA_HOME=" + shell_quote(data_home) + " ";
+    command += shell_quote(IRONHOUSE_BINARY);
     for (auto& a : args) command += " " + shell_quote(a);
+    Outcome r;
+    r.command = command;
     command += " >" + shell_quote((dir.path() / "out").string()) + " 2>" + shell_quote((dir.path() / "err").string());
     // Returns a wait status, not an exit code: an exit with 2 has to be unpacked with WEXITSTATUS
     // before it compares equal to 2.
     int raw = std::system(command.c_str());
-    Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = test::read_file(dir.path() / "out");
     r.err = test::read_file(dir.path() / "err");
@@ -152,22 +220,23 @@
     // beside it.
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--size", "big"}, {"--headless"}}) {
         Outcome r = run_program(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(r.err.rfind("ironhouse: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("; try --help\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("ironhouse: ", 0), 0u) << r;
+        EXPECT_NE(r.err.find("; try --help\n"), std::string::npos) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
     // The parser's own words have to come through to the user, not just the hint about help.
-    EXPECT_NE(run_program({"--bogus"}).err.find("unknown option \"--bogus\""), std::string::npos);
+    Outcome bogus = run_program({"--bogus"});
+    EXPECT_NE(bogus.err.find("unknown option \"--bogus\""), std::string::npos) << bogus;
 }
 
 TEST(Program, VersionExitsZero) {
     Outcome r = run_program({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("ironhouse ") + IRONHOUSE_VERSION + "\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, std::string("ironhouse ") + IRONHOUSE_VERSION + "\n") << r;
 }
 
 TEST(Program, DamagedStoreIsRefusedAndLeftAlone) {
@@ -186,10 +255,11 @@
     test::write_file(scenario, "expect store Coins 0\n");
 
     Outcome r = run_program({"--headless", "--scenario", scenario.string(), "--data-dir", data.string()});
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find(store.string()), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_file(store), garbage);
-    EXPECT_EQ(r.out.find("passed"), std::string::npos) << "the scenario must not run: " << r.out;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(store.string()), std::string::npos) << r;
+    // Compared in here because EXPECT_EQ would print the garbage itself.
+    EXPECT_TRUE(test::read_file(store) == garbage) << "the store was changed\n" << r;
+    EXPECT_EQ(r.out.find("passed"), std::string::npos) << "the scenario must not run\n" << r;
 }
 
 TEST(Program, AutoplayRefusesAStoreWhoseGymIsBought) {
@@ -199,13 +269,14 @@
     test::write_file(buy, "store int GymisPurchased 1\n");
     // An ASSERT, because without the purchase in the store the second run would have nothing to
     // refuse. The folder is not created beforehand; this run gets a path that does not exist yet.
-    ASSERT_EQ(run_program({"--headless", "--scenario", buy.string(), "--data-dir", data.string()}).status, 0);
+    Outcome bought = run_program({"--headless", "--scenario", buy.string(), "--data-dir", data.string()});
+    ASSERT_EQ(bought.status, 0) << bought;
 
     Outcome r = run_program({"--headless", "--autoplay", "--data-dir", data.string(), "--log-level", "none"});
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     // The reason must reach stderr even though the run asks for --log-level none.
-    EXPECT_NE(r.err.find("use an empty --data-dir"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("passed"), std::string::npos) << "the script must not run: " << r.out;
+    EXPECT_NE(r.err.find("use an empty --data-dir"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("passed"), std::string::npos) << "the script must not run\n" << r;
 }
 
 TEST(Program, AScriptWithoutADataDirLeavesTheDefaultStoreAlone) {
@@ -213,12 +284,10 @@
     auto script = dir.path() / "write.scn";
     test::write_file(script, "store int Coins 7\n");
     // XDG_DATA_HOME points the default data directory into the temporary folder.
-    std::string command = "XDG_DATA_HOME=" + shell_quote(dir.path().string()) + " " + shell_quote(IRONHOUSE_BINARY) +
-                          " --headless --scenario " + shell_quote(script.string()) + " >/dev/null 2>&1";
-    // The raw status is 0 only for a normal exit with 0, so it needs no unpacking. It must succeed
-    // first: a script that never ran would leave no folder either.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ironhouse"));
+    Outcome r = run_program({"--headless", "--scenario", script.string()}, dir.path().string());
+    // It must succeed first: a script that never ran would leave no folder either.
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ironhouse")) << r;
 }
 
 }  // namespace
